MakeRandomFile and WriteTextFile each carry their own copy of the steps for writing a file safely: create it or fail with "cannot create", check that every byte was accepted, and flush before the close so that a late write error is still reported. Anyone who touches the error handling has to keep both copies in step, and only one of them explains why the flush matters. Those steps should exist in one place that both functions rely on. The bytes written, the exceptions and their texts should stay as they are.

MakeRandomFile and WriteTextFile differ only in where their bytes come from. Both open the path with OpenFile in "wb" mode and throw FileError("cannot create", Path) when the pointer is empty. Both compare the result of std::fwrite with the requested length, both call std::fflush, and both throw FileError("cannot write", Path) if either step fails. That is one policy written out twice in slightly different shapes: MakeRandomFile has two separate checks for writing and flushing, while WriteTextFile joins them with ||.

The flush is the part most easily lost. The pointer closes the file through its deleter, and nobody looks at what std::fclose returns there, so an error that only appears when buffered data goes out would vanish without the explicit std::fflush. MakeRandomFile has a comment that says this, but WriteTextFile has the same call buried in a condition with no explanation. Somebody tidying WriteTextFile could drop the flush and see no difference in ordinary runs.

I want a small class in the anonymous namespace, TOutputFile, that owns the path and the open file. Its constructor opens or throws, Write checks the byte count, and Finish flushes and checks. A class fits better than a single function taking a whole buffer, because MakeRandomFile produces its data a chunk at a time and should not have to gather it in memory first. Two loose helper functions would also work, but each call would then have to pass the path along with the file just for the error text.

Flushing in a destructor would spare callers the Finish call, but a destructor should not throw, so the error would be lost again, which is exactly what the flush is there to prevent. Finish therefore stays an explicit last step, and its comment carries the reason that now sits in MakeRandomFile. The class also needs a member of the same pointer type that OpenFile returns. Spelling that std::unique_ptr type a second time would swap one duplication for another, so I give it the alias TFilePtr and let OpenFile return that.

Two details of order matter. FileError probably takes its reason from errno, so nothing that could disturb errno may run between the failing call and the throw. I declare Path_ before File_, so the path is copied before the file is opened, and the check in the constructor body follows directly after the open. When Write throws, Finish is not reached, which matches today's ||, where a failed std::fwrite skips std::fflush. If any of these throws, the File_ member is still destroyed during unwinding, so an open file is closed as it is now.

Take MakeRandomFile with a Size of 100000, which one of the test sites uses for its clip. Today the loop runs once with N equal to 100000, std::fwrite must return 100000, and then the flush runs. With TOutputFile the loop and N are untouched, Write receives the same pointer and the same 100000, and Finish flushes after the loop. The generated words do not depend on how they are written, so the same Seed still gives the same file.

The other useful input is empty text, since the tests create an empty error log through WriteTextFile. Today std::fwrite is asked for 0 bytes and returns 0, the comparison holds, and the flush leaves an empty file behind. Write makes the same call with a Size of 0 and accepts the same result. If the path points into a directory that does not exist, the open fails and the exception still begins from "cannot create" and that path, now thrown by the constructor before any Write.

No caller has to change, because both functions keep their signatures and the class stays private to this source file. The existing tests that generate files and compare copies already exercise the normal route. If I were to pin down more, I would check that both functions throw std::runtime_error for a path in a missing directory, and that empty text replaces a file that previously had content. A write that fails only at flush time is harder to provoke portably, so there I rely on keeping the check in one commented place.

@@ -37,10 +37,34 @@
 
 // The fclose deleter closes the file on every path out, including the throws below. A failed fopen
 // gives an empty pointer, and no close is attempted.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenFile(const std::string& Path,
-                                                         const char* Mode) {
+using TFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TFilePtr OpenFile(const std::string& Path, const char* Mode) {
   return {std::fopen(Path.c_str(), Mode), &std::fclose};
 }
+
+// A file being written from the start, replacing what was there. Each step throws on failure.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& Path) : Path_(Path), File_(OpenFile(Path, "wb")) {
+    if (!File_) throw FileError("cannot create", Path_);
+  }
+
+  void Write(const void* Data, size_t Size) {
+    if (std::fwrite(Data, 1, Size, File_.get()) != Size) throw FileError("cannot write", Path_);
+  }
+
+  // Call this after the last Write. Flushing before the automatic close lets a buffered write
+  // error surface as an exception; the destructor could not report it.
+  void Finish() {
+    if (std::fflush(File_.get()) != 0) throw FileError("cannot write", Path_);
+  }
+
+ private:
+  // Declared first, so that copying the path cannot disturb the errno of a failed open.
+  std::string Path_;
+  TFilePtr File_;
+};
 
 }  // namespace
 
@@ -62,8 +86,7 @@
 }
 
 void MakeRandomFile(const std::string& Path, int64_t Size, uint64_t Seed) {
-  auto F = OpenFile(Path, "wb");
-  if (!F) throw FileError("cannot create", Path);
+  TOutputFile Out(Path);
   std::vector<uint64_t> Words(kChunk / sizeof(uint64_t));
   uint64_t State = Seed;
   // A full 1 MiB of words is generated each round and only N bytes of it are written. A file is
@@ -72,18 +95,16 @@
   for (int64_t Left = Size; Left > 0;) {
     for (uint64_t& W : Words) W = NextRandom(State);
     size_t N = Left < int64_t(kChunk) ? size_t(Left) : kChunk;
-    if (std::fwrite(Words.data(), 1, N, F.get()) != N) throw FileError("cannot write", Path);
+    Out.Write(Words.data(), N);
     Left -= int64_t(N);
   }
-  // Flushing before the automatic close lets a buffered write error surface as an exception.
-  if (std::fflush(F.get()) != 0) throw FileError("cannot write", Path);
+  Out.Finish();
 }
 
 void WriteTextFile(const std::string& Path, const std::string& Text) {
-  auto F = OpenFile(Path, "wb");
-  if (!F) throw FileError("cannot create", Path);
-  if (std::fwrite(Text.data(), 1, Text.size(), F.get()) != Text.size() || std::fflush(F.get()) != 0)
-    throw FileError("cannot write", Path);
+  TOutputFile Out(Path);
+  Out.Write(Text.data(), Text.size());
+  Out.Finish();
 }
 
 // Returns an empty string when the files are equal. Sizes are compared first, so the chunk loop
